Standard output deserves the same care as a named output file. Today, when "-" is redirected into a regular file, a full disk or I/O error that surfaces only at the sync or the close goes unnoticed, and the tool reports success for a damaged file. A pipe left in non-blocking mode makes the output fail as soon as it fills up. A standard output that is closed or open only for reading is noticed only at the first write. Please report late errors, wait for a slow reader, and refuse an unusable standard output at opening. Named files must behave as before.

finish() does its work only under the condition fd_ >= 0 && !standardOutput_. For a named file it syncs the content and closes the descriptor, and it turns an error from either step into a "cannot write" failure. For standard output the whole block is skipped and failure_ is returned as it stands. The comment in that block already explains why this matters: some file systems report a full disk or an I/O error only at the sync or the close.

That reasoning applies equally to a tool run with "-" and redirected into a file. Every write() can succeed because the data is only in the page cache, and the error appears later, after the last call that checks for one. The user then has a truncated or damaged file and a tool that says all went well. open() already knows when this case applies, because it calls fstat on standard output and sets exists_ for a regular file. finish() can therefore use exists_ without any new state.

The sync itself is simple, because fsync works on descriptor 1 as on any other. Pipes, sockets and character devices have nothing useful to sync, so I limit the step to exists_. I also keep the tolerance for EINVAL, so a redirect into a file system that cannot sync still succeeds. The loop that retries on EINTR and ignores EINVAL already stands twice, in finish() and in syncDirectory(), and a third copy would be one too many. I move it into syncToDisk, which returns an errno value or 0.

syncDirectory() differs in one detail: it also accepts EROFS. I keep that exception there and do not put it into the shared function, because a named file that reports EROFS at the sync is a failure today and must remain one. The directory check becomes error != 0 && error != EROFS, which is the same set of outcomes as before. Its descriptor is still closed before fail() runs.

The close needs more thought. Closing descriptor 1 would reveal a late error, but the next file the program opens could then receive number 1, and anything later printed to standard output would land in it. Closing a duplicate avoids this. File systems that check pending data at a close do so for each descriptor, so the duplicate brings out the same error while descriptor 1 stays open. If no duplicate can be made, for instance because the descriptor table is full, that says nothing about the content, and the sync has already passed, so I do not count it as a failure.

finish() leaves fd_ as it is for standard output, as it does today, so a second call repeats the sync and the duplicate close. The view tool calls both finish() and commit(), probably one after the other, and commit() is documented to start with finish(). The repetition is harmless: with no new data the second sync has little to do. Clearing fd_ would make a write after finish() fail on standard output, which is a change nobody needs.

The second weakness is in write(). It retries on EINTR and treats any other errno as final, including EAGAIN. The non-blocking flag belongs to the open file description, which is shared between processes, so a neighbour in a pipeline or the parent process can set it on our standard output without our knowing. EAGAIN then only means that the reader is slower than we are.

Take a Linux pipe with its default capacity of 65536 bytes, non-blocking, with a reader that has not started yet, and a single write() of 100000 bytes. The first system call accepts 65536 bytes and the second returns -1 with EAGAIN. Under the present lines failure_ becomes "cannot write standard output: Resource temporarily unavailable", and the remaining 34464 bytes are lost. Under the new lines the loop waits in poll for POLLOUT, continues once the reader has made room, and returns true after all 100000 bytes.

The alternative of clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Retrying at once without waiting would burn processor time for as long as the reader is idle. poll with no time limit matches what a blocking write would do. If the reader goes away, poll returns as well, and the next write() reports the real reason. A failure of poll itself, other than EINTR, is passed to fail() with its own errno. Only EAGAIN takes this path, so every other write error is reported as it is now.

The third gap is at the start. open() assigns STDOUT_FILENO to fd_ and ignores a failing fstat, so a closed standard output passes as a success. With the shell redirection >&- the present open() returns an empty string, and the first write() then fails with "cannot write standard output: Bad file descriptor". The tool may have done all of its work by that time. With the new lines open() returns that same message itself.

I use fcntl with F_GETFL for this check and not the result of fstat, because it covers a second case as well. A descriptor 1 that is open for reading only passes fstat, yet every write to it fails with EBADF. Comparing the access mode with O_RDONLY finds this, and I report EBADF so that the text matches what a write would have said. The check comes after the terminal test, so the message about a terminal stays first. When the check fails, fd_ stays negative and failure_ is set, so later calls to write() return false.

Callers will notice three things. An unusable standard output is now refused even by a run that would have written no bytes. A redirect into a regular file takes as long as its sync takes, which is the price a named file already pays. A full non-blocking pipe makes the tool wait where it used to fail. The message wording does not change, and neither do the signatures.

The sync of the parent directory stays reserved for named files. With a redirect the shell has created the name, and the program does not know which directory holds it. There is also no rename of ours that needs to survive a crash, so syncing the content is all that can sensibly be promised for this path.

Tests should pin down the behaviour that can be produced without special file systems. One makes a pipe non-blocking, writes more than its capacity with a reader that starts late, and expects every byte to arrive. One closes descriptor 1 and one opens it for reading only, and both expect open() to return the "Bad file descriptor" line. A redirect into a regular file should still succeed with the exact content, and descriptor 1 should still be usable after finish(). A late error at the sync needs a full or faulty file system, so that case probably has to be checked by hand or with a replaced fsync.

@@ -1,6 +1,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
     return -1;
 }
 
+// Why nothing can be written to `fd`, as an errno value: it is closed, or open
+// for reading only. 0 when it is open for writing.
+int writingError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until `fd`, found full in non-blocking mode, takes bytes again; returns
+// 0 or an errno value. A reader that went away ends the wait too: the next
+// write then says so.
+int waitForRoom(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs `fd` to the disk; returns 0 or an errno value. File systems that cannot
+// sync it at all say EINVAL, which is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes a duplicate of `fd`, so that an error the file system reports only at
+// a close shows while `fd` itself stays open; returns 0 or an errno value.
+// Having no descriptor left for the duplicate says nothing about the content.
+int closeDuplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -66,6 +105,8 @@
         standardOutput_ = true;
         shown_ = "standard output";
         if (::isatty(STDOUT_FILENO)) return "standard output is a terminal; redirect it or name a file";
+        // Found out now, not at the first write, when the work is already done.
+        if (const int error = writingError(STDOUT_FILENO); error != 0) return fail("cannot write", error);
         fd_ = STDOUT_FILENO;
         if (::fstat(fd_, &entry) == 0 && S_ISREG(entry.st_mode)) {
             exists_ = true;
@@ -135,7 +176,11 @@
         const ssize_t written = ::write(fd_, next, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write", errno);
+            // Another process that shares standard output may have made it
+            // non-blocking; a full pipe is then no failure, only a slow reader.
+            const int error = errno == EAGAIN ? waitForRoom(fd_) : errno;
+            if (error == 0) continue;
+            fail("cannot write", error);
             return false;
         }
         next += written;
@@ -145,21 +190,27 @@
 }
 
 std::string OutputFile::finish() {
-    if (fd_ >= 0 && !standardOutput_) {
-        // The content reaches the disk before the file takes its name, so that
-        // a crash leaves the old file or the new one, never a hole. Some file
-        // systems report a full disk or an I/O error only at the sync or the
-        // close; those that cannot sync at all say EINVAL.
-        if (failure_.empty()) {
-            while (::fsync(fd_) != 0) {
-                if (errno == EINTR) continue;
-                if (errno != EINVAL) fail("cannot write", errno);
-                break;
-            }
-        }
-        if (::close(fd_) != 0 && failure_.empty()) fail("cannot write", errno);
-        fd_ = -1;
-    }
+    if (fd_ < 0) return failure_;
+    // Some file systems report a full disk or an I/O error only at the sync or
+    // the close, so both are checked, for standard output too when it leads
+    // into a regular file. Pipes and devices have nothing to sync.
+    if (standardOutput_) {
+        if (exists_ && failure_.empty()) {
+            // Descriptor 1 stays open: the next file opened would take its
+            // number and receive whatever is printed later.
+            int error = syncToDisk(fd_);
+            if (error == 0) error = closeDuplicate(fd_);
+            if (error != 0) fail("cannot write", error);
+        }
+        return failure_;
+    }
+    // The content reaches the disk before the file takes its name, so that a
+    // crash leaves the old file or the new one, never a hole.
+    if (failure_.empty()) {
+        if (const int error = syncToDisk(fd_); error != 0) fail("cannot write", error);
+    }
+    if (::close(fd_) != 0 && failure_.empty()) fail("cannot write", errno);
+    fd_ = -1;
     return failure_;
 }
 
@@ -171,14 +222,9 @@
     // EINVAL.
     const int fd = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != EROFS) error = errno;
-        break;
-    }
+    const int error = syncToDisk(fd);
     ::close(fd);
-    if (error != 0) fail("cannot sync the directory of", error);
+    if (error != 0 && error != EROFS) fail("cannot sync the directory of", error);
 }
 
 std::string OutputFile::commit() {
